The project layout tests build entries of versions 1 to 9, but always with 8-bit folder, file name, description, persons and places. The reader is meant to accept 8-bit and wide text whatever the entry version, so these older entries should be checked with wide text too. Both forms must load as the same entry and save to the same bytes in the current layout. Media record versions 1 and 2 also need a case with an 8-bit video codec. A shifted or wrongly converted text would otherwise damage old projects unnoticed.

OldEntryBytes builds an entry as a given release wrote it, and it appends folder, file name, description, persons and places with AStr. Its own comment says that the reader must accept both string forms whatever the entry version. The helper can only produce one of the two forms for these texts, so the comment states a rule that its bytes check by half.

The form matters because the fields follow each other without tags. In the 8-bit form, "urlaub.avi" takes 11 bytes, one for the length and ten for the characters. In the wide form it takes 24: the marker FF FE FF, the length 0A and ten UTF-16 units of two bytes each. A reader that chose the form by entry version instead of by the prefix would misplace every later field.

Versions 1 to 3 make this more delicate, because they hold eight extra bytes between the file name and the description. The skip has to start at the right byte after either string form. With the present helper, it is only ever preceded by an 8-bit file name.

I therefore give OldEntryBytes a second parameter for the text form, with the 8-bit form as its default. A call that passes only the version still gets the same bytes as today. A small enum reads better at the call than a bare bool, and a helper that picks WStr or AStr keeps the choice in one place. The alternative, a second builder for wide entries, would repeat all the version conditions, and the two copies could drift apart.

The parameter covers the five entry texts and nothing else. The media record that the function appends keeps the bytes it has now, which the comment on the function says. The helper converts with QString::fromLatin1, so its texts have to be ASCII: the 8-bit form uses the Windows code page, and the two only agree safely in that range. All five texts used here are ASCII.

The new test loads both forms of every version from 1 to 9, each followed by a default entry, and compares the pairs with ExpectSameEntry, which compares every member that the project file stores. The second entry is compared as well, because a reader that stops too early or too late shows up there first. Comparing the two loads with each other does not prove that a text is right, since both could be wrong in the same way. The test with the per-version defaults has to supply that, and today it checks m_Orte but neither m_Beschreibung nor m_Personen. I add both, so all five texts are compared with literal values.

Saving is the other half. An entry has no member for the version or text form it came from, so both lists should be written as identical bytes. I also compare the start of the saved file with bytes built by hand: list version 4, count 2, entry version 9, then folder, file name and description in wide form. Without that, two equally wrong outputs would pass as equal.

For a version 1 entry the difference is easy to follow. The 8-bit folder "C:\Filme\" is stored as 09 and nine characters, and today that is the only input for this version from the helper. With the wide form, the same folder is stored as FF FE FF 09 and 18 bytes of text. Both must save with FF FE FF 09 at byte 12, and the description must follow the file name directly, without the eight bytes that the version 1 input has there.

The code page test has a similar gap. It checks that m_Verzeichnis has the expected characters after loading, but not what is saved from them. I compare the saved folder with ByteBuilder's wide form, starting at byte 12 behind three 32-bit numbers. For a folder "ßü" the expected bytes are FF FE FF 02 DF 00 FC 00. A euro sign or a quotation mark above Latin-1 is pinned in the same way, where a narrowing writer would lose it.

For media records, the list of cases combines the 8-bit codec only with version 3. Versions 1 and 2 lack optional texts in front of it, so the codec starts at a different offset there, and I add both combinations. The trace names now carry the version as well, since "8-bit text" alone would no longer tell the three cases apart. The exact comparison with the input file stays limited to version 3 with wide text.

That test also needs one more look at the loaded record. It checks m_VideoCodec, but a reader could get this text right and still leave the position wrong behind it. The comparison of saved bytes would not notice, because the clone is filled from the same decoded properties. m_AudioCodecId is the last field of the record, so expecting "mp4a" there catches a shift in any of the six cases.

I considered running the existing version loop twice instead of writing a new test. That would repeat its member checks but still say nothing about saving, and the direct comparison of both loads is shorter and stricter. Finally, the new test reads the saved bytes again and compares the first entry with the loaded one, so a field that gets lost on the way from an old version to the current one fails under the version number in the trace.

@@ -51,18 +51,36 @@
     return b.WStr(u"AAC"_s).WStr(u"4"_s).WStr(u"LC"_s).WStr(u"AAC LC"_s).WStr(u"ainfo"_s).WStr(u"mp4a"_s);
 }
 
-// An entry as release `version` wrote it, every field it has set.
-ByteBuilder OldEntryBytes(qint32 version)
+// The two forms a stored text can have: 8-bit characters or UTF-16.
+enum class TextForm
+{
+    ansi,
+    wide
+};
+
+// Appends a short text in the form given. It must be ASCII, so that both forms hold the same
+// characters.
+ByteBuilder& TextBytes(ByteBuilder& b, const QByteArray& text, TextForm form)
+{
+    return form == TextForm::wide ? b.WStr(QString::fromLatin1(text)) : b.AStr(text);
+}
+
+// An entry as release `version` wrote it, every field it has set. `form` is the form of its five
+// own texts; the media record, scene and metadata do not depend on it.
+ByteBuilder OldEntryBytes(qint32 version, TextForm form = TextForm::ansi)
 {
     ByteBuilder b;
-    // These texts are 8-bit even in version 9, so the reader must accept both string forms
-    // whatever the entry version.
-    b.I32(version).AStr("C:\\Filme\\").AStr("urlaub.avi");
+    // Either form may stand in any version, even 8-bit texts in version 9, so the reader must
+    // accept both whatever the entry version.
+    b.I32(version);
+    TextBytes(b, "C:\\Filme\\", form);
+    TextBytes(b, "urlaub.avi", form);
     // Versions 1 to 3 hold eight more bytes here. A reader that did not skip them would take the
     // byte 08 for the start of the description.
     if (version <= 3)
         b.I64(0x0102030405060708);
-    b.AStr("Beschreibung").AStr("Personen").AStr("Orte");
+    for (const char* text : {"Beschreibung", "Personen", "Orte"})
+        TextBytes(b, text, form);
     // An OLE date is stored as a status and a count of days from 30 December 1899, so 43905.5 is
     // noon on 15 March 2020.
     if (version > 1)
@@ -182,6 +200,10 @@
         // The type is not stored but comes from the extension of the file name. It is right only
         // if the string before the name ended at the correct byte.
         EXPECT_EQ(entries[0]->m_Typ, u"mpg"_s);
+        // The folder is saved in the wide form. It follows the list version, the count and the
+        // entry version, so it starts at byte 12.
+        const QByteArray folder = ByteBuilder().WStr(c.expected).Data();
+        EXPECT_EQ(WriteProjectBytes(entries).mid(12, folder.size()).toHex(), folder.toHex());
     }
 }
 
@@ -200,6 +222,8 @@
         EXPECT_EQ(e.m_Verzeichnis, u"C:\\Filme\\"_s);
         EXPECT_EQ(e.m_Dateiname, u"urlaub.avi"_s);
         EXPECT_EQ(e.m_Typ, u"avi"_s);
+        EXPECT_EQ(e.m_Beschreibung, u"Beschreibung"_s);
+        EXPECT_EQ(e.m_Personen, u"Personen"_s);
         EXPECT_EQ(e.m_Orte, u"Orte"_s);
         // The limits repeat the conditions in OldEntryBytes: `version > 1` there writes the date,
         // so it is empty only below 2 here. Change both together.
@@ -217,6 +241,42 @@
     }
 }
 
+TEST(ProjectFileLayout, OldEntriesLoadAndSaveAlikeInBothTextForms)
+{
+    for (qint32 version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        EntryList ansi(true);
+        EntryList wide(true);
+        for (const TextForm form : {TextForm::ansi, TextForm::wide}) {
+            const QByteArray file = ByteBuilder()
+                                        .I32(4)
+                                        .I32(2)
+                                        .Raw(OldEntryBytes(version, form).Data())
+                                        .Raw(DefaultEntryBytes().Data())
+                                        .Data();
+            EntryList& entries = form == TextForm::ansi ? ansi : wide;
+            ASSERT_TRUE(ReadProjectBytes(file, entries));
+            ASSERT_EQ(entries.GetSize(), 2);
+        }
+        ExpectSameEntry(*ansi[0], *wide[0]);
+        ExpectSameEntry(*ansi[1], *wide[1]);
+
+        // Neither the old version nor the text form leaves a trace in the saved file. The eight
+        // extra bytes of versions 1 to 3 would stand between the file name and the description.
+        const QByteArray saved = WriteProjectBytes(ansi);
+        EXPECT_EQ(saved.toHex(' '), WriteProjectBytes(wide).toHex(' '));
+        ByteBuilder start;
+        start.I32(4).I32(2).I32(9);
+        start.WStr(u"C:\\Filme\\"_s).WStr(u"urlaub.avi"_s).WStr(u"Beschreibung"_s);
+        EXPECT_EQ(saved.left(start.Data().size()).toHex(' '), start.Data().toHex(' '));
+
+        EntryList back(true);
+        ASSERT_TRUE(ReadProjectBytes(saved, back));
+        ASSERT_EQ(back.GetSize(), 2);
+        ExpectSameEntry(*ansi[0], *back[0]);
+    }
+}
+
 TEST(ProjectFileLayout, MediaVersionsLackFileNameAndModificationDate)
 {
     for (qint32 mediaVersion = 1; mediaVersion <= 3; ++mediaVersion) {
@@ -248,7 +308,9 @@
         bool ansiCodec;
     };
     for (const Case& c : {Case{"version 1", 1, false}, Case{"version 2", 2, false},
-                          Case{"version 3", 3, false}, Case{"8-bit text", 3, true}}) {
+                          Case{"version 3", 3, false}, Case{"version 1, 8-bit text", 1, true},
+                          Case{"version 2, 8-bit text", 2, true},
+                          Case{"version 3, 8-bit text", 3, true}}) {
         SCOPED_TRACE(c.name);
         ByteBuilder entry;
         entry.I32(9).WStr(u"/v/"_s).WStr(u"a.mp4"_s).WStr({}).WStr({}).WStr({}).I32(0).Dbl(1.0).I32(1);
@@ -258,6 +320,8 @@
         EntryList entries(true);
         ASSERT_TRUE(ReadProjectBytes(file, entries));
         EXPECT_EQ(entries[0]->m_Media->m_VideoCodec, u"AVC"_s);
+        // The last field of the record is right only if the codec ended at the correct byte.
+        EXPECT_EQ(entries[0]->m_Media->m_AudioCodecId, u"mp4a"_s);
 
         // The clone gets the decoded properties through Set, so its bytes show what the writer
         // makes of the fields. The loaded entry must be saved in the same way.
